When "<Нет в списке>" is picked, the parts dialog for special vehicles stores the new name exactly as typed. A name that differs from a listed one only in letter case, blanks or "ё"/"е" therefore becomes another name for the same part, and the list fills with near-duplicates. Such a name should be stored in its listed spelling, and while typing the user should see similar listed names, or the one that will be stored. Opening and saving an existing ad must not change its name, and correcting the spelling of that ad's own name must still work.

The name column has two sources, `cbPartName` and `fPartName`, and `saveColumn` decides between them. When the list stands at item 0 or has no item, it takes the text of `fPartName` as it is; otherwise it takes the shown item. Nothing compares the typed text with what the list already offers, so a second spelling of a known part goes straight into the column.

This matters more here than in an ordinary text field, because the list is built from the names that the section's ads already use. A name stored once is offered from then on, so every careless spelling becomes a permanent choice for the next user. Someone who searches or sorts by name then probably finds the same part in two places.

Take a list that holds "Насос НШ-32" and a user who types "насос  нш-32" with two blanks. Under the present lines `saveColumn` gives "насос  нш-32", and the list later shows both spellings. Under the new lines both texts reduce to the key "насос нш-32", so the value becomes "Насос НШ-32" and no second spelling appears.

The comparison lives in `NameKey`: it collapses blanks with `simplified()`, folds case, and replaces "ё" with "е", since Russian text uses the two letters interchangeably. I deliberately stop there. Ignoring hyphens or digits would merge parts that really differ, such as two pump models, and a wrong merge is worse than a duplicate because the user's text is lost.

`SameNameItem` asks for an exact item first and only then for one with the same key. Existing data may already contain "Насос" and "насос" side by side, and someone who types one of them exactly must get that one. Without an exact item the first match in list order wins, which is predictable. A name with no match is stored exactly as typed, blanks included, as happens today.

Edited ads need more care, because the list also contains the name of the ad being edited. Suppose the ad is stored as "ковш", the list offers "ковш", and the user picks "<Нет в списке>" and types "Ковш" to correct it. A plain key match would map the correction back to "ковш", and the mistake could not be mended in this dialog. So `loadColumn` keeps the loaded name, and `NewNameValue` returns the typed text unchanged when it has the same key as that name. The result is "Ковш", as it is under the present lines.

The same rule protects a loaded name that the list lacks. `loadColumn` shows such a name in `fPartName`, and saving after changing only the price must write the name back as it was, even if a similar spelling is listed. Because the loaded and typed texts have the same key, the text is returned untouched. An edit therefore never renames an ad by itself.

I keep the loaded name in a dynamic property of `fPartName`. The class already keeps the row's state in that field's `Tag` property, and a property needs no new member in the header. `afterReset` clears it, so an ad edited earlier does not influence a new one. I assume that the engine resets the form before a new ad is written, since the old ad's fields would otherwise stay on screen; that is worth confirming in `TAdDialog`.

Substituting the spelling silently at save would surprise people, so the user should see it coming. On `textEdited` a tool tip under the field shows the listed name that will be stored. If no substitution is due, it shows listed names similar to the text. A name counts as similar when it begins with the typed text or contains each typed word, so "насос гидр" also finds "Гидравлический насос". The names that begin with the text come first, and the tip holds at most eight names, with "..." after them when there are more.

A `QCompleter` on `fPartName` is the obvious alternative, but its popup handles Enter and Esc itself. The dialog engine gives those keys their own meanings, saving and cancelling, so a popup that opens while typing would probably interfere with both. A tool tip takes neither focus nor keys. I use `textEdited` rather than `textChanged` so that loading or clearing the field in code never raises a tip.

Another possibility is to pick the listed item as soon as the field loses focus, which would also close the row. That moves the controls below by `NameRowHeight`, and it would happen between the press and the release of the mouse on one of them, so a click on a check box could be lost. Resolving the name in `saveColumn` keeps the layout still while the user works.

The tip text has to stay plain, because a stored name may contain "<" and `QToolTip` guesses whether it was given rich text. That guess looks only at the first line, so the heading stands on its own line and the names follow after a line break. Similar names are offered only from two characters of the key, since a single letter would match most of the list. The message about a substitution has no such limit, because it announces what will really be stored. `afterReset` also hides the tip, because the row can stay open with the focus in it after a reset.

The lookups in `FillPartNames` and `loadColumn` stay exact. The remembered name should select the very item it names, and a loaded name should be shown as it is stored, not as a relative of it. Both loops do the same work, so they now share `ExactItem`, which returns 0 for an empty or unknown name just as the present loops leave `pick` and `at` at 0. The setting `PwP_PartName` is declared with `Remember::Value`, so it most likely receives the resolved spelling, and the next new ad then starts with the listed item.

A test should pin down the listed spelling for a name typed in another case, with extra blanks and with "е" for "ё", and the preference for an exact item when two spellings are listed. It should also cover an unknown name stored as typed, an edited ad saved unchanged while a similar name is listed, and the correction from "ковш" to "Ковш". For the tip it is enough to type into the field and compare `QToolTip::text()` for a repeated name, a partial one and one without any match.

@@ -17,7 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vx {
 
@@ -28,11 +31,117 @@
 constexpr int kSection = 12;
 
 const QString kNotListed = QStringLiteral("<Нет в списке>");
+
+// The tip under the new-name row: the typed characters from which it offers
+// similar names, and how many of them it shows at most.
+constexpr int kTipMinLength = 2;
+constexpr int kTipMaxNames = 8;
+
+// The property of fPartName holding the name the edited ad was loaded with;
+// not set while a new ad is written.
+const char* const kLoadedName = "LoadedName";
 
 // The controls standing under the name list, with their captions: they make
 // room for the new-name row while it is open.
 const char* const kBelowNameRow[] = {"cbProducer", "lblcbProducer", "fMarka", "lblfMarka", "cbYear", "lblcbYear", "fOEM",
     "lblfOEM", "cb_use_new", "lblcb_use_new", "cb_use_use"};
+
+// What the spellings of one name have in common: letter case, surrounding and
+// repeated blanks, and "ё" written as "е" make no difference.
+QString NameKey(const QString& name)
+{
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QChar(0x0451), QChar(0x0435));
+    return key;
+}
+
+// The item that is exactly this name; 0 ("<Нет в списке>") when there is none.
+int ExactItem(const QComboBox* names, const QString& name)
+{
+    for (int i = 1; i < names->count() && !name.isEmpty(); ++i)
+        if (names->itemText(i) == name)
+            return i;
+    return 0;
+}
+
+// The item a typed name repeats: the exact one, else the first one that
+// differs only in its spelling; 0 when the name is new.
+int SameNameItem(const QComboBox* names, const QString& typed)
+{
+    if (const int exact = ExactItem(names, typed))
+        return exact;
+    const QString key = NameKey(typed);
+    for (int i = 1; i < names->count() && !key.isEmpty(); ++i)
+        if (NameKey(names->itemText(i)) == key)
+            return i;
+    return 0;
+}
+
+// The name to store for the text of the new-name row: the listed spelling
+// when the text repeats a listed name, else the text as typed. The edited
+// ad's own name also stays as typed: an unchanged save keeps it, and its
+// spelling can be corrected although the list still holds the old one.
+QString NewNameValue(const QComboBox* names, const QLineEdit* newName)
+{
+    const QString typed = newName->text();
+    if (NameKey(newName->property(kLoadedName).toString()) == NameKey(typed))
+        return typed;
+    const int at = SameNameItem(names, typed);
+    return at > 0 ? names->itemText(at) : typed;
+}
+
+// The listed names similar to the typed text: first those that begin with it,
+// then those that hold each of its words, in any order.
+QStringList SimilarNames(const QComboBox* names, const QString& typed)
+{
+    const QString key = NameKey(typed);
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList beginning, holding;
+    if (words.isEmpty())
+        return beginning;
+    for (int i = 1; i < names->count(); ++i) {
+        const QString name = names->itemText(i);
+        const QString listed = NameKey(name);
+        if (listed.startsWith(key)) {
+            beginning << name;
+            continue;
+        }
+        bool all = true;
+        for (const QString& word : words)
+            all = all && listed.contains(word);
+        if (all)
+            holding << name;
+    }
+    return beginning + holding;
+}
+
+// The text of the tip; empty when there is nothing to tell. The heading has
+// a line of its own: the tool tip looks for markup in the first line only, so
+// a "<" in a name is shown as it is.
+QString NameTip(const QComboBox* names, const QLineEdit* newName)
+{
+    const QString typed = newName->text();
+    const QString stored = NewNameValue(names, newName);
+    if (stored != typed)
+        return QStringLiteral("Будет сохранено название из списка:\n") + stored;
+    if (NameKey(typed).size() < kTipMinLength)
+        return QString();
+    QStringList similar = SimilarNames(names, typed);
+    if (similar.isEmpty())
+        return QString();
+    const bool more = similar.size() > kTipMaxNames;
+    similar = similar.mid(0, kTipMaxNames);
+    if (more)
+        similar << QStringLiteral("...");
+    return QStringLiteral("Похожие названия в списке:\n") + similar.join(QLatin1Char('\n'));
+}
+
+// Shows the tip under the field, or hides it when its text is empty. It takes
+// neither the focus nor a key from the dialog.
+void ShowNameTip(const QComboBox* names, QLineEdit* newName)
+{
+    QToolTip::showText(newName->mapToGlobal(QPoint(0, newName->height())), NameTip(names, newName), newName);
+}
 
 } // namespace
 
@@ -87,7 +196,8 @@
     const auto reference = [](const char* column, const char* list) {
         return Col(QString::fromLatin1(column), {QString::fromLatin1(list)}, C::EnumId).orFirst().reset(R::Index, {}, 0);
     };
-    // The name: the picked one, or the typed new one (see saveColumn).
+    // The name: the picked one, or the typed new one, in its listed spelling
+    // when it repeats a listed name (see saveColumn).
     Col name("name", {"cbPartName", "fPartName"});
     name.remember(defaults, QStringLiteral("PwP_PartName"), Remember::Value, {}, false, true);
     d.columns = {
@@ -143,6 +253,8 @@
     names->setCurrentIndex(-1);
     cbPartNameChange();
     connect(names, &QComboBox::currentIndexChanged, this, [this] { cbPartNameChange(); });
+    // Only the user's typing shows the tip, not a text the dialog puts in.
+    connect(newName, &QLineEdit::textEdited, this, [names, newName] { ShowNameTip(names, newName); });
 }
 
 void TFrmPartsSpec::moveNameRowControls(int dy)
@@ -203,12 +315,8 @@
             }
         }
         int pick = 0;
-        if (!selectFirst) {
-            const QString remembered = InfoGet(QStringLiteral("DEFAULT_DATA"), QStringLiteral("PwP_PartName"), QString());
-            for (int i = 1; i < names->count() && pick == 0 && !remembered.isEmpty(); ++i)
-                if (names->itemText(i) == remembered)
-                    pick = i;
-        }
+        if (!selectFirst)
+            pick = ExactItem(names, InfoGet(QStringLiteral("DEFAULT_DATA"), QStringLiteral("PwP_PartName"), QString()));
         names->setCurrentIndex(pick);
     }
     cbPartNameChange();
@@ -217,7 +325,11 @@
 void TFrmPartsSpec::afterReset()
 {
     FillPartNames(true);
-    edit(QStringLiteral("fPartName"))->clear();
+    QLineEdit* newName = edit(QStringLiteral("fPartName"));
+    newName->clear();
+    // No ad is loaded any more, and a tip for the cleared text would linger.
+    newName->setProperty(kLoadedName, QVariant());
+    QToolTip::hideText();
 }
 
 bool TFrmPartsSpec::loadColumn(const ColumnDesc& c, const QString& value)
@@ -226,12 +338,12 @@
         // A name the list does not hold (typed, or of an ad since removed)
         // shows as a new name.
         QComboBox* names = combo(QStringLiteral("cbPartName"));
-        int at = 0;
-        for (int i = 1; i < names->count() && at == 0; ++i)
-            if (names->itemText(i) == value)
-                at = i;
+        QLineEdit* newName = edit(QStringLiteral("fPartName"));
+        const int at = ExactItem(names, value);
         names->setCurrentIndex(at);
-        edit(QStringLiteral("fPartName"))->setText(at == 0 ? value : QString());
+        newName->setText(at == 0 ? value : QString());
+        // Kept for the save, which leaves the ad's own name as typed.
+        newName->setProperty(kLoadedName, value);
         return true;
     }
     return false;
@@ -242,7 +354,9 @@
     if (c.column != QLatin1String("name"))
         return false;
     const QComboBox* names = combo(QStringLiteral("cbPartName"));
-    value = names->currentIndex() <= 0 ? edit(QStringLiteral("fPartName"))->text() : names->currentText();
+    // A typed name that repeats a listed one is stored as the list spells it,
+    // so that the list does not gather spellings of one part.
+    value = names->currentIndex() <= 0 ? NewNameValue(names, edit(QStringLiteral("fPartName"))) : names->currentText();
     return true;
 }
 
